Seven TClueSystem functions that look a deck up by room or card name (SetActiveRoom, SetActiveClue, ClueInList, HideClueImage, IsCardOpen, GetCardType and SetUnseen) each spell out their own walk over mDecks. The rule they share is that decks are asked in the order they were added and the first that answers ends the search. It is repeated in several loop shapes, so one function could drift from the others unnoticed. State that rule in a single place and have all seven follow it. Callers must see no difference, including for unknown rooms and unknown cards.

Seven functions here answer the same underlying question: which deck, in the order of mDecks, is the first to recognise this name? SetActiveRoom compares mName with the room. The other six pass a card name to a TCardDeck method and look at what comes back. Each of them writes the range-for over mDecks again, with its own way of stopping.

The loops stop in different ways. ClueInList and IsCardOpen return true inside the loop and false after it. HideClueImage and SetUnseen return nothing and simply leave. SetActiveRoom and SetActiveClue store deck.get() in mActiveDeck and return. GetCardType compares an int with -1 and returns it. A reader has to check every loop to see that they all mean the same thing, and nothing ties them together if one is changed.

The stopping point matters because some of these calls have effects. FoundClue strikes an object off, SetActiveCard chooses a card and may open it, and SetUnseen marks one. If two decks hold a card of the same name, a loop that forgot to stop would alter both. The rule is therefore part of the behaviour, and it deserves one definition with a comment that says so.

I put that definition in an unnamed namespace as a small template, FirstDeck. It takes the deck list and a callable, asks each deck in turn, and returns a pointer to the first deck for which the callable gives true, or nullptr if there is none. A file-local template needs no declaration in the class header, so the interface of TClueSystem stays as it is and no other file is affected.

The obvious alternative is std::find_if over mDecks. It would find the right deck, but its description is about the element it returns, and a predicate that modifies the element is an awkward fit for an algorithm. It would also return an iterator that each function has to compare with end() and then unwrap through the unique_ptr. A plain loop of three lines makes the order and the early stop explicit, and the pointer it returns is exactly what mActiveDeck needs.

Another option is an index from card name to deck. That would be a different design. ClueInList and HideClueImage depend on an object as well as a card, so a deck that has the card but does not list the object must not end the search. An index by card name alone would give the wrong deck there, and it would have to be maintained whenever a deck is added. The lists are probably short, one deck per room, so the linear walk is adequate.

SetActiveRoom benefits most. Today it sets mActiveDeck to nullptr first and then searches, and its comment explains that this ordering is what leaves no deck active for an unknown room. With FirstDeck the result can be assigned directly, because nullptr already means that no deck matched. Suppose mDecks holds "hall" and "study", and "hall" is active. SetActiveRoom("cellar") currently clears the pointer, matches nothing and leaves it null. Under the new code FirstDeck returns nullptr, which is assigned, so the final state is the same. The comment has to change, since nothing is cleared beforehand any more.

SetActiveClue must not copy that direct assignment. An unknown card leaves the active deck unchanged today, because mActiveDeck is written only inside the matching branch. I keep the returned pointer in a local and assign it only when it is not null. The test code relies on this: after choosing "card1" it calls SetActiveClue("nothing", true) and still expects "card1" from GetActiveClue. The comment on the difference between the two functions remains useful, so I keep its meaning and reword it. The order of effects is also preserved, because SetActiveCard finishes before mActiveDeck is written, both now and afterwards.

GetCardType is the one function whose answer is not a yes or no. A deck returns -1 for a card it does not have, and the caller needs the actual type. I let the callable store each answer in a local named type and report whether it differs from -1. Take a first deck that lacks "study2" and a second deck where its type is 1. The present loop reads -1, continues, reads 1 and returns 1. The new code sets type to -1, then to 1, stops there and returns 1. Type 0 is a valid answer too, and it ends the search in both versions, since the comparison is with -1 and not with zero.

When no deck knows the card, type holds the last answer, which is -1, and when mDecks is empty it holds its initial value, also -1. So the fallback return of -1 is covered without a separate statement. This is the reason type must start at -1 and not be left uninitialised.

For the boolean functions the conversion is direct. ClueInList and IsCardOpen return whether FirstDeck found anything. One subtlety needs to survive: IsCardOpen continues past a deck that answers false, even if that deck contains a closed card of the name. If a first deck answers false for "card1" and a second answers true, the present result is true, and it remains true because FirstDeck skips every false answer alike. HideClueImage and SetUnseen ignore the returned pointer, just as they ignore today which deck accepted the call.

The callables capture by reference and run only while the function that created them is active, so no captured string or flag can outlive its owner. The deck methods still receive the same arguments as before. FirstDeck takes the list by const reference, and dereferencing a const unique_ptr still gives a mutable TCardDeck, which is what SetActiveCard, FoundClue and SetUnseen require.

Since results are meant to stay the same, the existing clue tests should hold as they are. The cases worth pinning down are those where the shared rule decides: two decks that both contain a card of one name, where HideClueImage must strike the object only in the first deck that lists it, and SetActiveClue must make the earlier deck active. I would add GetCardType for a card found only in the second deck and for a card in no deck, and SetActiveRoom with an unknown room after a known one, which must leave GetActiveDeck null.

@@ -11,6 +11,24 @@
 #include "clues/carddeck.h"
 #include "core/render/drawspec.h"
 #include "core/sprite/sprite.h"
+
+namespace {
+
+typedef std::vector<std::unique_ptr<TCardDeck>> TDeckList;
+
+// Puts a yes or no question to the decks in the order they were added and returns the first that
+// says yes, or null when none does. Asking may change a deck (a card is chosen, an object is
+// struck off), so no deck is asked after the one that says yes. Every lookup by room or card name
+// goes through here: where two decks share a name, the earlier one that says yes wins.
+template <class TQuestion>
+TCardDeck* FirstDeck(TDeckList const& decks, TQuestion const& question) {
+    for (auto const& deck : decks) {
+        if (question(*deck)) return deck.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TClueSystem::TClueSystem() : mRoot(TSprite::Create(0)), mCardDB(std::make_unique<TCardDB>()) {}
 
@@ -38,24 +56,16 @@
 }
 
 void TClueSystem::SetActiveRoom(str room) {
-    // Cleared before the search, so an unknown room leaves no deck active; in SetActiveClue an
-    // unknown card leaves the active deck unchanged.
-    mActiveDeck = nullptr;
-    for (auto const& deck : mDecks) {
-        if (deck->mName == room) {
-            mActiveDeck = deck.get();
-            return;
-        }
-    }
+    // Assigned even when nothing is found, so an unknown room leaves no deck active; in
+    // SetActiveClue an unknown card leaves the active deck unchanged.
+    auto const isRoom = [&](TCardDeck const& deck) { return deck.mName == room; };
+    mActiveDeck = FirstDeck(mDecks, isRoom);
 }
 
 void TClueSystem::SetActiveClue(str card, bool open) {
-    for (auto const& deck : mDecks) {
-        if (deck->SetActiveCard(card, open)) {
-            mActiveDeck = deck.get();
-            return;
-        }
-    }
+    auto const choose = [&](TCardDeck& deck) { return deck.SetActiveCard(card, open); };
+    TCardDeck* const chosen = FirstDeck(mDecks, choose);
+    if (chosen) mActiveDeck = chosen;
 }
 
 str TClueSystem::GetActiveClue() {
@@ -63,38 +73,34 @@
 }
 
 bool TClueSystem::ClueInList(str card, str object) {
-    for (auto const& deck : mDecks) {
-        if (deck->ClueInList(card, object)) return true;
-    }
-    return false;
+    auto const lists = [&](TCardDeck& deck) { return deck.ClueInList(card, object); };
+    return FirstDeck(mDecks, lists) != nullptr;
 }
 
 void TClueSystem::HideClueImage(str card, str object) {
-    for (auto const& deck : mDecks) {
-        if (deck->FoundClue(card, object)) return;
-    }
+    auto const strike = [&](TCardDeck& deck) { return deck.FoundClue(card, object); };
+    FirstDeck(mDecks, strike);
 }
 
 bool TClueSystem::IsCardOpen(str card) {
-    for (auto const& deck : mDecks) {
-        if (deck->IsCardOpen(card)) return true;
-    }
-    return false;
+    auto const isOpen = [&](TCardDeck& deck) { return deck.IsCardOpen(card); };
+    return FirstDeck(mDecks, isOpen) != nullptr;
 }
 
 int TClueSystem::GetCardType(str card) {
-    for (auto const& deck : mDecks) {
-        int const type = deck->GetCardType(card);
+    int type = -1;
+    auto const knowsType = [&](TCardDeck& deck) {
+        type = deck.GetCardType(card);
         // A deck answers -1 for a card it does not have, so the search goes on.
-        if (type != -1) return type;
-    }
-    return -1;
+        return type != -1;
+    };
+    FirstDeck(mDecks, knowsType);
+    return type;
 }
 
 void TClueSystem::SetUnseen(str card, bool unseen, bool now) {
-    for (auto const& deck : mDecks) {
-        if (deck->SetUnseen(card, unseen, now)) return;
-    }
+    auto const mark = [&](TCardDeck& deck) { return deck.SetUnseen(card, unseen, now); };
+    FirstDeck(mDecks, mark);
 }
 
 void TClueSystem::SetTint(TColor const& color) {
